The blit benchmark omits a blit's "x memcpy" ratio whenever that blit is reported before the memcpy run, as can happen when repetitions are randomly interleaved. Nothing in the output says that the ratio is missing. The ratios should appear whichever benchmark is reported first, as long as memcpy ran too, because they are the figures this benchmark exists to give. The file's opening comment should also describe how the ratios are really reported.

RatioReporter works out each ratio inside ReportRuns, at the moment a blit's result arrives. The memcpy branch stores its time in memcpyNs_ under kind, and the other branch formats a line only if memcpyNs_.count(kind) is already nonzero. There is no further else, so a blit that arrives before memcpy is dropped for good, and Finalize prints only what reached ratios_. This works only while memcpy is reported first. That is probably the normal case, since benchmarks run in registration order by default, but Google Benchmark's random interleaving of repetitions lets a blit finish and be reported before memcpy does.

Suppose BM_SrcCopy takes 250 ns and memcpy takes 100 ns, both under the same kind. If memcpy is reported first, the present code stores 100 and then formats 2.50x memcpy. If BM_SrcCopy is reported first, count returns 0, no line is stored, and the later arrival of 100 changes nothing. With the division moved to the end, both orders give 2.50x memcpy.

The cause is that a two-operand result is computed when only one operand is certain to be known. I will therefore have ReportRuns record each blit's name, kind and time, and let Finalize look up the memcpy time and divide. By then every result has been reported. Forcing memcpy to run first would work against the interleaving, whose purpose is to spread disturbances across the benchmarks. Recomputing pending ratios each time a memcpy result arrives would give the same figures with more state to manage.

Blits stay in a vector, so the lines keep the order in which the results arrive, and the format string keeps its column widths and wording. If memcpy is filtered out of the run, the lookup in Finalize finds nothing and the blit is skipped, so no ratio is printed, just as today. I use find there rather than operator[], because operator[] would insert a zero and the division would print infinity. When several memcpy results share a kind, the last one stored is still the divisor, so a run that reports memcpy first prints the same ratios as before. The intermediate character buffer is no longer needed, because Finalize can print directly.

The opening comment also needs correcting: it says the ratios are counters named "x_memcpy", while the code prints them as separate lines after ConsoleReporter::Finalize. Since this work is about when and where those lines are produced, I will make the comment say so. A check of the reporter should feed it a blit result before the memcpy result and expect the same line as in the opposite order. It should also feed it a blit with no memcpy result and expect no ratio line.

@@ -1,6 +1,6 @@
 // Full-window blits against memcpy of the same bytes: the key-colour copy (skin buttons, text
-// view) and SRCCOPY (back buffer to screen). The ratios are reported as counters
-// ("x_memcpy") computed from the memcpy run of the same process.
+// view) and SRCCOPY (back buffer to screen). The ratios are printed below the result table,
+// computed from the memcpy run of the same process whatever order the results arrive in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,23 +67,32 @@
             double ns = r.GetAdjustedCPUTime();
             if (r.benchmark_name().find("Memcpy") != std::string::npos) {
                 memcpyNs_[kind] = ns;
-            } else if (memcpyNs_.count(kind)) {
-                char line[200];
-                std::snprintf(line, sizeof line, "%-28s %6.2fx memcpy", r.benchmark_name().c_str(),
-                              ns / memcpyNs_[kind]);
-                ratios_.push_back(line);
+            } else {
+                blits_.push_back({r.benchmark_name(), kind, ns});
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratios wait until here: with randomly interleaved repetitions a blit may be reported
+    // before memcpy is.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const std::string& s : ratios_) std::printf("%s\n", s.c_str());
+        for (const BlitTime& b : blits_) {
+            auto base = memcpyNs_.find(b.kind);
+            if (base == memcpyNs_.end()) continue;
+            std::printf("%-28s %6.2fx memcpy\n", b.name.c_str(), b.ns / base->second);
+        }
     }
 
 private:
+    struct BlitTime {
+        std::string name;
+        std::string kind;  // as the key of memcpyNs_
+        double ns;
+    };
+
     std::map<std::string, double> memcpyNs_;
-    std::vector<std::string> ratios_;
+    std::vector<BlitTime> blits_;  // in the order reported
 };
 }  // namespace
 
